The decode benchmark can report a failed measurement as a perfect one. When no command reaches the log, or no status request is answered, the median and worst are printed as 0.000, which looks like the target being met. When a series breaks off partway, the figures cover only the rounds that succeeded, and nothing says that one went unanswered. A pseudo-terminal that cannot be opened is measured anyway. Please have the benchmark say where a series stopped, give no figures when there are none, and end with an error if the terminal cannot be opened. Output for complete series should stay as it is.

The latency and status figures exist to be compared with a target: a median under 5 ms from last byte to log line, and a worst case under 100 ms for a status answer during a flood. Both series stop at the first round that fails, and the printing code then works with whatever spans were collected. With no spans, the worst is explicitly set to 0.0 and median() returns 0 for an empty vector. The most complete failure therefore prints as the best possible result.

The partial case is harder to notice. In the prober, a failed write or a recv that does not return one byte leads to a break before push_back, so the request that waited longest never enters the worst figure. I know that the connections from connectLoopback give up reads and writes after 5 s. A request left unanswered for that long misses the 100 ms target by a wide margin, yet the printed worst comes only from the requests before it.

Take a flood series of 50 requests where the first 12 are answered within 8 ms and the thirteenth is not. The present line gives a worst of at most 8.000 and "(12 requests, ...)", and the reader has to remember that 50 were asked for. With the change the same line still appears, followed by one under the same name saying "stopped: request 13 of 50 got no answer". If the first request already fails, the present line reads median 0.000, worst 0.000, (0 requests, ...). The new output is only "stopped: request 1 of 50 got no answer".

I considered pushing the elapsed time of the failed request into spans, so that the worst would show it. That works for a recv that times out, but a connection that is reset fails almost at once and would add a tiny span, which makes the figures look better. A failed round has no latency, so it is better reported as a failure than as a number. Changing median() is no option either: it belongs to a shared header that documents 0 for no values, and other benchmarks probably rely on that.

For the status series, one function, printStatusSpans, serves both the floor and the floods, because the two lines differ only in their name and in the log line count at the end. It compares spans.size() with the number of rounds, so that number becomes a local constant in statusUnderFlood instead of a literal 50 in two calls. The format for a complete series keeps its wording and its columns. When no request is answered, the count of log lines is dropped together with the figures, which I accept because it only gives context for them.

In latency() the failing round is known where the loop breaks, so the message is printed there with round + 1 and rounds. For a first command that brings no log line on the TCP link, the output is "TCP 127.0.0.1: command 1 of 200 brought no log line, stopped there", and the function returns without a figures line. If a later command fails, the message comes first and the figures for the completed commands follow, with their own count as before.

The pseudo-terminal has a cause of its own. The result of ::open goes straight into tcgetattr and then into latency(), so a descriptor of -1 makes every write fail, and the series ends in the 0.000 line after a pointless wait. Checking ttyFd directly after the open, printing the device path and returning 1 follows what main does when serial.open fails just above. The status measurement is then not reached, which is also what happens today after that neighbouring failure. A series that merely stops early does not change the exit status; it only becomes visible in the output.

A check should pin down three cases: a full series prints exactly one line in the present format, a series of 12 out of 50 prints its figures and names request 13, and an empty series prints no "median" at all. The full case matters most, since anyone comparing figures between runs depends on that line keeping its shape. The comparison is spans.size() < size_t(rounds), so exactly 50 spans add no extra line.

@@ -131,16 +131,21 @@
         });
         const bool arrived = waitUntil([&] { return lines > before; });
         writer.join();
-        if (!arrived)
+        if (!arrived) {
+            std::printf("%s: command %d of %d brought no log line, stopped there\n", what, round + 1,
+                        rounds);
             break;
+        }
         const auto start = BenchClock::time_point(BenchClock::duration(sent.load()));
         spans.push_back(std::chrono::duration<double, std::milli>(logged - start).count());
     }
     QObject::disconnect(connection);
+    // No figures rather than 0.000 ms, which would read as the target met.
+    if (spans.empty())
+        return;
     std::printf("%s: last byte to log line, median %.3f ms, worst %.3f ms over %zu commands (target: median "
                 "under 5 ms)\n",
-                what, median(spans), spans.empty() ? 0.0 : *std::max_element(spans.begin(), spans.end()),
-                spans.size());
+                what, median(spans), *std::max_element(spans.begin(), spans.end()), spans.size());
 }
 
 // Milliseconds from each status request (DLE EOT 1) on a connection of its own to its answer, while
@@ -177,6 +182,8 @@
         for (int round = 0; round < rounds && fd >= 0; ++round) {
             const auto start = BenchClock::now();
             char answer = 0;
+            // A request without an answer ends the series and has no span: the caller gets fewer spans
+            // than rounds.
             if (::write(fd, "\x10\x04\x01", 3) != 3 || ::recv(fd, &answer, 1, 0) != 1)
                 break;
             spans.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
@@ -195,13 +202,24 @@
     return spans;
 }
 
+// The figures of one status series under its name, and where it stopped when a request got no answer: that
+// request is in neither figure. A series without any answer gets no figures, as 0.000 would pass for the
+// best there is.
+void printStatusSpans(const char *name, const std::vector<double> &spans, int rounds,
+                      const QByteArray &meanwhile = QByteArray()) {
+    if (!spans.empty())
+        std::printf("  %-38s median %8.3f  worst %8.3f  (%zu requests%s)\n", name, median(spans),
+                    *std::max_element(spans.begin(), spans.end()), spans.size(), meanwhile.constData());
+    if (spans.size() < size_t(rounds))
+        std::printf("  %-38s stopped: request %zu of %d got no answer\n", name, spans.size() + 1, rounds);
+}
+
 void statusUnderFlood(Printer &printer, quint16 port) {
-    const std::vector<double> floor = statusSpans(port, QByteArray(), 50);
+    const int rounds = 50;
+    const std::vector<double> floor = statusSpans(port, QByteArray(), rounds);
     std::printf("status answer over TCP while another client floods (16 MiB a connection), ms (target: "
                 "worst under 100)\n");
-    std::printf("  no flood (floor):                      median %8.3f  worst %8.3f  (%zu requests)\n",
-                median(floor), floor.empty() ? 0.0 : *std::max_element(floor.begin(), floor.end()),
-                floor.size());
+    printStatusSpans("no flood (floor):", floor, rounds);
     const QByteArray feeds = QByteArray::fromHex("1B33FF") + QByteArray::fromHex("1B64FF").repeated(60) +
                              QByteArray::fromHex("1B69");
     QImage logo(576, 900, QImage::Format_RGB32);
@@ -225,10 +243,9 @@
     const auto counting = QObject::connect(&printer, &Printer::logged, [&](const QString &) { ++lines; });
     for (const auto &flood : floods) {
         lines = 0;
-        const std::vector<double> spans = statusSpans(port, flood.flood, 50);
-        std::printf("  %-38s median %8.3f  worst %8.3f  (%zu requests, %d log lines meanwhile)\n", flood.name,
-                    median(spans), spans.empty() ? 0.0 : *std::max_element(spans.begin(), spans.end()),
-                    spans.size(), lines);
+        const std::vector<double> spans = statusSpans(port, flood.flood, rounds);
+        printStatusSpans(flood.name, spans, rounds,
+                         ", " + QByteArray::number(lines) + " log lines meanwhile");
     }
     QObject::disconnect(counting);
 }
@@ -278,6 +295,10 @@
         return 1;
     }
     const int ttyFd = ::open(serial.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (ttyFd < 0) {
+        std::printf("%s cannot be opened\n", qPrintable(serial.devicePath()));
+        return 1;
+    }
     termios settings{};
     tcgetattr(ttyFd, &settings);
     cfmakeraw(&settings);
